The mouse tests in play say too little about where a click leads. The level solved by clicks only waits for each walk to end. It never looks at where the crate stands or how many steps were counted, and no test follows a click on a free cell to its end. The claim that the pick survives keys without a code and clicks outside the board is also made outside the loop over those inputs, so it is not checked for each of them. Please cover these cases, so that a wrong route or a lost pick fails by name.

The loop over moves in the level-one test clicks a crate, checks m_pickedCell, clicks the goal and then asserts WaitForWalk. That last assertion only says that m_walk became empty in time. A walk that stops halfway, or one that takes a detour, passes this point just as well. If something goes wrong with the first crate, the failure probably appears much later, as a missing announcement, and nothing there says which crate was at fault.

Two facts can be checked after each push: the goal cell holds a crate, and the step count has grown by the length of the route. The route is available without new machinery. FindPush in play/paths.h gives the steps with the fewest pushes and, among those, the fewest steps, and every step it gives is a step an arrow key would make. The test can therefore ask for the path just before the clicks and compare afterwards.

I prefer this to writing fixed step counts into the moves table. Fixed numbers would have to be worked out by hand, and they would say nothing about why they are right. The cost is that an error inside FindPush itself would go unnoticed here, because the test and probably the view both use it. That is acceptable: this test is about the click reaching the board as the promised route, while the search is a pure function that can be tested on its own.

The first move shows the difference. The crate at 5,5 goes to 8,3, and both the present and the new loop expect m_pickedCell to be 65, since CellIndex is x times 12 plus y. Under the present lines, a walk that ended with the crate one cell short would still satisfy WaitForWalk. Under the new lines the tile at 8,3 has to be TILE_CRATE_ON_GOAL, which is 5. If the path had 12 steps and the count stood at 0, m_steps would have to be 12.

The last move needs care. Once the third crate is on its goal, the level is solved, and the modal script may answer the announcement while WaitForWalk is still running the loop. The view may then already show the next level, so its board and step count say nothing about the push. The loop therefore leaves after the wait for the last move. The announcement and the window title, which the test goes on to check, remain the evidence for that crate.

Nothing follows a plain walk to its end either. FarthestWalk already picks a target that is a real walk away, so a new test can use it: start the level, click that cell, wait, and expect the man to stand there with m_steps grown by the size of FindWalk's path. I add the path's length to the count read before the click instead of assuming that the count starts at 0, because that start value is not what this test is about.

The walk test also compares the crates before and after. FindWalk promises a way on which crates block the man, so no cell may gain or lose a crate. I compare IsCrate cell by cell and not the boards as a whole, because the man's own tile changes as he walks and his frames probably flip with the ticks. The message names the cell index, which makes a failure readable.

The second gap concerns the pick. The comment above the present test says of keys without a code, and of clicks or wheel turns elsewhere, that the pick is kept. Yet the check that belongs to this sentence stands after the loop over the inputs has closed, under the comment that such input keeps the pick. The loop itself is about the walk. A pick lost to the wheel or to a click on the status bar would therefore not be reported as such.

Checking the pick inside the same loop is possible, but it would mix two states in one pass: a man under way and a crate picked. Each needs its own level start, and the first failed assertion would hide the other. I would rather have two tests over the same inputs. That requires the table to live outside the test body, so it becomes a function, OtherInputs, that returns a vector of named inputs for a running game.

Moving the table has one trap. The present lambdas capture by reference, which is fine while the table and the local pointers live in the same function. Once the function returns, references to board would dangle. The key helper and the wheel entry therefore have to capture by value, as the click helper already does. The captured values are widget pointers owned by the running game, and the game outlives the loop in both tests. The vector needs its own include.

Take the wheel entry as an example. Under the present lines it is sent while the man walks, and the loop starts a fresh level for it. Under the new lines that still happens, and a second test starts the level, clicks the crate at 5,5, sees m_pickedCell at 65, sends the wheel and expects 65 again. If the pick were dropped, the value would be NO_PICK, which is -1, and the trace would say "the wheel on the board".

Starting the level anew for each input keeps the cases independent. It also matters for the click itself, because a single click on a crate that is already picked drops it. The view's header says that a level start ends what the mouse began, so every round begins without a pick. The check before the input is an ASSERT, since a round without a pick could prove nothing about keeping it.

The lines on the double click then no longer belong to a test named after keys and outside clicks. They get a test of their own, which starts its own game and level, and the statements that follow the level start stay as they are. The gain is mainly in reading a result: a broken double click no longer appears as a failure of stopping a walk. The price is another start of the game, which is small for an end-to-end test.

What these tests pin down is behaviour the headers and comments already promise: fewest steps for a walk, the push route as FindPush gives it, and a pick that outlasts input the view has no message for. One assumption remains to be checked against the level data, namely that the farthest walk stays within level one's step limit. A level that is solved by pushing three crates probably allows far more steps than a single walk needs.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "board/catalogue.h"
 #include "play/paths.h"
@@ -50,11 +51,18 @@
   EXPECT_EQ(view->m_pickedCell, CVekView::NO_PICK);
   const int moves[][4] = {{5, 5, 8, 3}, {4, 7, 7, 3}, {7, 6, 6, 3}};
   for (const auto& m : moves) {
+    const BoardCell goal{m[2], m[3]};
+    const auto path = FindPush(view->m_board, {view->m_manX, view->m_manY}, {m[0], m[1]}, goal);
+    ASSERT_TRUE(path.has_value()) << "crate " << m[0] << "," << m[1];
+    const std::int32_t stepsAfter = view->m_steps + static_cast<std::int32_t>(path->size());
     QTest::mouseClick(g.ViewWidget(), Qt::LeftButton, {}, MiddleOf(m[0], m[1]));
     RunLoop(30);
     EXPECT_EQ(view->m_pickedCell, CellIndex(m[0], m[1]));
     QTest::mouseClick(g.ViewWidget(), Qt::LeftButton, {}, MiddleOf(m[2], m[3]));
     ASSERT_TRUE(WaitForWalk(view)) << "crate " << m[0] << "," << m[1];
+    if (&m == std::end(moves) - 1) break;  // solved: the next level may be up already
+    EXPECT_EQ(view->m_steps, stepsAfter) << "crate " << m[0] << "," << m[1];
+    EXPECT_EQ(TileAt(view->m_board, goal), TILE_CRATE_ON_GOAL) << "goal " << goal.x << "," << goal.y;
   }
   for (int waited = 0; waited < 3000 && !script.Done(); waited += 50) RunLoop(50);
   EXPECT_TRUE(script.Done());
@@ -76,22 +84,43 @@
   return far;
 }
 
-// Any key or click stops a walk, also those that reach no key or button message of the view: keys
-// Qt gives no code of ours, and clicks or wheel turns elsewhere in the window. The pick is kept.
-TEST(Mouse, KeysWithoutACodeAndClicksOutsideTheBoardStopAWalk) {
-  RunningGame g;
-  CVekView* view = g.View();
+// A click on a free cell walks the man there by the fewest steps, each of them counted.
+TEST(Mouse, AClickOnAFreeCellWalksTheManThereTheShortestWay) {
+  RunningGame g;
+  CVekView* view = g.View();
+  QTest::keyClick(g.ViewWidget(), Qt::Key_N, Qt::ControlModifier);
+  RunLoop(30);
+  ASSERT_TRUE(view->m_bPlaying);
+  const BoardCell far = FarthestWalk(view);
+  const auto path = FindWalk(view->m_board, {view->m_manX, view->m_manY}, far);
+  ASSERT_TRUE(path.has_value());
+  const std::int32_t stepsAfter = view->m_steps + static_cast<std::int32_t>(path->size());
+  const BoardGrid before = view->m_board;
+  QTest::mouseClick(g.ViewWidget(), Qt::LeftButton, {}, MiddleOf(far.x, far.y));
+  ASSERT_TRUE(WaitForWalk(view));
+  EXPECT_EQ(view->m_manX, far.x);
+  EXPECT_EQ(view->m_manY, far.y);
+  EXPECT_EQ(view->m_steps, stepsAfter);
+  for (int cell = 0; cell < BOARD_CELLS; ++cell)
+    EXPECT_EQ(IsCrate(view->m_board[cell]), IsCrate(before[cell])) << "a walk moves no crate, cell " << cell;
+}
+
+struct OtherInput {
+  const char* what;
+  std::function<void()> input;
+};
+
+// Input that reaches no key or button message of the view: keys Qt gives no code of ours, and
+// clicks or wheel turns elsewhere in the window. Each entry holds its widgets by value.
+std::vector<OtherInput> OtherInputs(const RunningGame& g) {
   QWidget* board = g.ViewWidget();
   QMainWindow* window = g.Window();
   QToolBar* bar = g.Bar(g.Frame()->m_gameToolBar);
-  auto key = [&](Qt::Key k) { return [&, k] { QTest::keyClick(board, k); }; };
+  auto key = [=](Qt::Key k) { return [=] { QTest::keyClick(board, k); }; };
   auto click = [](QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     return [=] { QTest::mouseClick(w, button, {}, at); };
   };
-  const struct {
-    const char* what;
-    std::function<void()> input;
-  } inputs[] = {
+  return {
       {"Shift", key(Qt::Key_Shift)},
       {"Ctrl", key(Qt::Key_Control)},
       {"Alt", key(Qt::Key_Alt)},
@@ -104,13 +133,20 @@
       {"the status bar", click(window->statusBar(), {10, window->statusBar()->height() / 2})},
       {"the middle button on the board", click(board, MiddleOf(9, 9), Qt::MiddleButton)},
       {"the wheel on the board",
-       [&] {
+       [=] {
          QWheelEvent wheel(QPointF(MiddleOf(9, 9)), QPointF(board->mapToGlobal(MiddleOf(9, 9))), {}, {0, -120},
                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
          QApplication::sendEvent(board, &wheel);
        }},
   };
-  for (const auto& in : inputs) {
+}
+
+// Any key or click stops a walk, also those that reach no key or button message of the view.
+TEST(Mouse, KeysWithoutACodeAndClicksOutsideTheBoardStopAWalk) {
+  RunningGame g;
+  CVekView* view = g.View();
+  QWidget* board = g.ViewWidget();
+  for (const auto& in : OtherInputs(g)) {
     SCOPED_TRACE(in.what);
     QTest::keyClick(board, Qt::Key_N, Qt::ControlModifier);
     RunLoop(30);
@@ -126,10 +162,31 @@
     EXPECT_EQ(view->m_steps, steps);
     EXPECT_FALSE((BoardCell{view->m_manX, view->m_manY} == far));
   }
-
-  // Such input keeps the pick; a double click on a crate picks it.
+}
+
+// The same input keeps the pick.
+TEST(Mouse, KeysWithoutACodeAndClicksOutsideTheBoardKeepThePick) {
+  RunningGame g;
+  CVekView* view = g.View();
+  for (const auto& in : OtherInputs(g)) {
+    SCOPED_TRACE(in.what);
+    QTest::keyClick(g.ViewWidget(), Qt::Key_N, Qt::ControlModifier);
+    RunLoop(30);
+    ASSERT_TRUE(view->m_bPlaying);
+    QTest::mouseClick(g.ViewWidget(), Qt::LeftButton, {}, MiddleOf(5, 5));
+    ASSERT_EQ(view->m_pickedCell, CellIndex(5, 5));
+    in.input();
+    EXPECT_EQ(view->m_pickedCell, CellIndex(5, 5)) << "the pick is lost";
+  }
+}
+
+TEST(Mouse, ADoubleClickOnACratePicksIt) {
+  RunningGame g;
+  CVekView* view = g.View();
+  QWidget* board = g.ViewWidget();
   QTest::keyClick(board, Qt::Key_N, Qt::ControlModifier);
   RunLoop(30);
+  ASSERT_TRUE(view->m_bPlaying);
   // As the X server's double click reaches a widget: a press and a release, then the double click
   // in place of the second press.
   const QPoint crate = MiddleOf(5, 5);
